When a PT header value case or the writer round trip fails an expectation, the output does not show the header bytes in readable form. The report should show them as hex, so that a failure can be traced to a wrong entry without a debugger.

ValueCase has no printer of its own, so GoogleTest falls back to dumping the raw memory of the struct when it reports GetParam(). That dump holds the name pointer, the internals of the entries vector and the two expected numbers. The entry bytes live on the heap, so they do not appear in it. WriterRoundTrip has a similar gap: the result of ptHeaderBytes goes straight into parse, so a mismatch in h.sampleRate gives two numbers and no hint whether the writer or the reader is wrong.

I want one small formatter, hexText, that both places share. For the value cases, a PrintTo overload next to ValueCase is the hook GoogleTest looks up by argument type, so the test bodies need no extra message on each expectation. It prints just the entries, because the failing expectations already report the expected and actual numbers. For the round trip, I keep the written bytes in a local and attach them with SCOPED_TRACE, which covers the whole run of expectations after it. GoogleTest's own vector printing would be the shortcut, but it writes each byte as a character plus its code and cuts containers off after 32 elements. With all seven fields set, the written header is probably longer than that.

For a case with the entries 0x85, 1, 0x80, the parameter text is an object dump with addresses today; with the overload it reads "entries 85 01 80". A rate of 44100 in the round trip should show up as 84 02 AC 44 within the trace. Fixed two-digit output keeps small bytes such as 0x01 aligned with the tags, and an empty vector gives an empty string.

The trace has one limit: if parse throws, the scope unwinds before GoogleTest reports the exception, so the trace helps with failed expectations only. The parameter text does not depend on that scope. The expectations themselves stay as they are, and the new text also replaces the dump wherever GoogleTest lists the parameters.

@@ -52,6 +52,23 @@
     std::uint32_t rate;
     std::int32_t count;
 };
+
+// Two hex digits per byte, separated by spaces, as the tags are written in this file.
+std::string hexText(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Found by GoogleTest, which would otherwise dump the struct's memory for a failed case.
+void PrintTo(const ValueCase& value, std::ostream* out) {
+    *out << "entries " << hexText(value.entries);
+}
 
 class PtHeaderValues : public ::testing::TestWithParam<ValueCase> {};
 
@@ -114,7 +131,9 @@
     fields.loopStart = 10;
     fields.loopEnd = 99;
     fields.dataStart = 77;
-    const PtHeader h = parse(gamegen::ptHeaderBytes(fields));
+    const Bytes written = gamegen::ptHeaderBytes(fields);
+    SCOPED_TRACE("written header " + hexText(written));
+    const PtHeader h = parse(written);
     EXPECT_EQ(h.sampleRate, 44100u);
     EXPECT_EQ(h.channels, 2);
     EXPECT_EQ(h.codec, 8);
